The TLS context code counts its references to OpenSSL objects by hand. The store of remembered client sessions frees them in three separate places, two of them identical loops, and building a context has a failure branch that must remember to free what was made. A new early return or a new way to drop a session could easily leak or free twice.

Ownership should be stated once, so that references are given back without such hand-written cleanup there. Callers must notice nothing: same settings, error texts, session limit and reference counts handed out.

The trouble here is one of ownership. OpenSSL hands out reference-counted objects as raw pointers, and this code pairs the calls that take a reference with the calls that give it back by hand. Each pairing is correct today, but nothing in the types says who owns what, so a reader has to re-derive it at each place.

The session store shows it best. `Sessions` maps a server to a raw `SSL_SESSION*`, and each stored pointer stands for one reference. That reference is given back in the destructor's loop, in an identical loop in `remember_session` when the store is full, and by a separate call when a server's slot is overwritten. Three places know the same rule, and a fourth way to drop an entry would have to repeat it.

`Context::make` has the same weakness with `SSL_CTX`. After `SSL_CTX_new` succeeds, the branch where `load_identity` or `load_authority` fails has to call `SSL_CTX_free` before it returns null. Another check that can fail, placed after creation, would need the same call, and forgetting it would be a silent leak.

The natural tool is `std::unique_ptr` with a custom deleter. I give one small deleter, `Release`, two overloads, one for `SSL_CTX*` and one for `SSL_SESSION*`, and name the two owners `ContextPtr` and `SessionPtr`. `std::shared_ptr` would be wrong here, because OpenSSL already counts references and a second count beside it would only confuse matters. A hand-written wrapper class would need its own move operations, which `std::unique_ptr` already provides.

With `SessionPtr` as the map's value type, the destructor of `Sessions` has nothing left to do, and destroying the map gives back the references. The present destructor locks the mutex around its loop. An object being destroyed must have no other users anyway, so that lock protects against nothing real, and it probably exists to satisfy the thread-safety analysis on a field marked `VOK_GUARDED_BY`. The mutex is declared before the map, so it is still alive while the map is destroyed.

Taking a reference also deserves one home. Both `remembered_session` and `remember_session` call `SSL_SESSION_up_ref` and then treat the pointer as a new reference. A helper, `share`, does this and returns a `SessionPtr`. The lookup ends with `share(...).release()`, because its callers receive a raw pointer that carries its own reference. The stream code that resumes a session relies on that, so the return type and the count have to stay as they are. The lookup still does this with the mutex held, so the entry cannot be dropped between finding it and taking the reference.

Take a full store as an example: `by_server` holds 1024 entries, the limit in `max_remembered_sessions`, and a session arrives for a server that is not among them. At present the condition holds, the loop frees 1024 sessions, `clear()` empties the map, and the new session becomes the only entry. With owning values the condition is unchanged, `clear()` alone destroys 1024 `SessionPtr` values, each of which calls `SSL_SESSION_free`, and the map again ends with one entry. If the server is already among the 1024, `count` returns 1 and nothing is cleared, before and after.

The second example is the same session being remembered twice for the same server. Say its count is 2, one reference held by the caller and one by the store. At present `SSL_SESSION_up_ref` makes it 3, freeing the old slot makes it 2, and the slot receives the same pointer. In the new form `share` makes it 3, and the move assignment stores the pointer and then releases the old value, which makes it 2 again. The session never reaches zero in either version, because the new reference is taken before the old one is dropped. That order has to be kept, and taking the reference on the first line of the function keeps it.

There is one small gain on an unusual path. If the map fails to allocate a node for a new server, an exception leaves `remember_session` after the count has been raised, and the raw pointer version loses that reference. With a local `SessionPtr` the reference is given back as the exception passes. I would not have made the change for this alone, but it shows what the type buys.

In `make`, a `ContextPtr` would force `.get()` into each of the OpenSSL calls that set protocol versions, modes, options and read-ahead. Those calls depend on neither the role nor the settings, so I put them in a function beside `configure_role`, called `configure_common`, which takes a plain `SSL_CTX*`. The calls keep their order and arguments, and the comments explaining partial writes and read-ahead go with them. `make` then reads as a sequence: create, configure, load, configure for the role, hand over.

The hand-over needs care. `Context` itself keeps a raw `SSL_CTX*` and its class is declared in a header, so I leave that member alone. `make` passes `context.release()` to the constructor, after which the `ContextPtr` is empty and the `Context` is responsible for the pointer. Passing `context.get()` without releasing would leave two owners and end in a double free. Because the local pointer is empty after that line, the application data must be set through `made->native()`. An allocation failure while the `Context` is being constructed could still lose the `SSL_CTX`, exactly as it can today, and closing that gap is not part of this work.

For the failure path, suppose the settings name a certificate but no usable key, so that `load_identity` returns false. At present `make` frees the context and returns null, with `*error` already filled in. In the new form it simply returns null and the `ContextPtr` frees the context on the way out. The error text is written before either kind of release, so it cannot differ. If `SSL_CTX_new` itself returns null, the existing check still works, since a `std::unique_ptr` tests false when empty, and an empty one never calls its deleter.

As for headers, I include `<memory>` and `<utility>` directly, since the code here now names `std::unique_ptr` and moves a session into the map. The deleter types are local to this source file, in an unnamed namespace placed ahead of `Sessions` so that the struct can use them. No declaration that other files use has to change.

Tests should pin down behaviour rather than types. Useful cases are a lookup for an unknown server giving null, a remembered session still being usable after the `Context` is gone if the caller took its own reference, the same session stored twice, and a store that passes 1024 servers keeping just the newest. A `make` call with bad settings, run under a leak checker, would cover the failure path. The existing behaviour should satisfy all of these already, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/sync/mutex.h"
 
@@ -14,14 +16,28 @@
 // Bounds the memory a client that speaks to very many servers keeps.
 constexpr size_t max_remembered_sessions = 1024;
 
+namespace {
+
+// Gives back our reference to an OpenSSL object when its owner goes.
+struct Release {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, Release>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, Release>;
+
+// A reference of our own to a session that another owner keeps.
+SessionPtr share(SSL_SESSION* session) {
+    SSL_SESSION_up_ref(session);
+    return SessionPtr(session);
+}
+
+}  // namespace
+
 struct Context::Sessions {
     platform::Mutex mutex;
-    std::map<std::string, SSL_SESSION*> by_server VOK_GUARDED_BY(mutex);
-
-    ~Sessions() {
-        platform::MutexLock guard(mutex);
-        for (auto& entry : by_server) SSL_SESSION_free(entry.second);
-    }
+    std::map<std::string, SessionPtr> by_server VOK_GUARDED_BY(mutex);
 };
 
 namespace {
@@ -74,6 +90,20 @@
     return 0;
 }
 
+// What clients and servers share, whatever their settings.
+void configure_common(SSL_CTX* context) {
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
+    // Sends hand over record by record and may be retried from a moved
+    // buffer; a peer that closes without a TLS goodbye ends the stream as a
+    // plain close does.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
+    // A record is read with one receive, not two (its header, then its body);
+    // the stream's reads come first and wait only when it holds nothing.
+    SSL_CTX_set_read_ahead(context, 1);
+}
+
 void configure_role(SSL_CTX* context, const Settings& settings, Role role) {
     if (role == Role::client) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -104,28 +134,18 @@
 void release_thread_state() { OPENSSL_thread_stop(); }
 
 std::shared_ptr<Context> Context::make(const Settings& settings, Role role, std::string* error) {
-    SSL_CTX* context = SSL_CTX_new(role == Role::server ? TLS_server_method() : TLS_client_method());
+    ContextPtr context(SSL_CTX_new(role == Role::server ? TLS_server_method() : TLS_client_method()));
     if (!context) {
         fail(error, "cannot make a TLS context");
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
-    // Sends hand over record by record and may be retried from a moved
-    // buffer; a peer that closes without a TLS goodbye ends the stream as a
-    // plain close does.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    // A record is read with one receive, not two (its header, then its body);
-    // the stream's reads come first and wait only when it holds nothing.
-    SSL_CTX_set_read_ahead(context, 1);
-    if (!load_identity(context, settings, error) || !load_authority(context, settings, role, error)) {
-        SSL_CTX_free(context);
+    configure_common(context.get());
+    if (!load_identity(context.get(), settings, error) || !load_authority(context.get(), settings, role, error))
         return nullptr;
-    }
-    configure_role(context, settings, role);
-    std::shared_ptr<Context> made(new Context(context, role, settings.server_name));
-    SSL_CTX_set_app_data(context, made.get());
+    configure_role(context.get(), settings, role);
+    // The Context owns the OpenSSL context from here on.
+    std::shared_ptr<Context> made(new Context(context.release(), role, settings.server_name));
+    SSL_CTX_set_app_data(made->native(), made.get());
     return made;
 }
 
@@ -138,21 +158,15 @@
     platform::MutexLock guard(sessions_->mutex);
     auto found = sessions_->by_server.find(server);
     if (found == sessions_->by_server.end()) return nullptr;
-    SSL_SESSION_up_ref(found->second);
-    return found->second;
+    return share(found->second.get()).release();
 }
 
 void Context::remember_session(const std::string& server, SSL_SESSION* session) {
-    SSL_SESSION_up_ref(session);
+    SessionPtr reference = share(session);
     platform::MutexLock guard(sessions_->mutex);
     auto& by_server = sessions_->by_server;
-    if (by_server.size() >= max_remembered_sessions && !by_server.count(server)) {
-        for (auto& entry : by_server) SSL_SESSION_free(entry.second);
-        by_server.clear();
-    }
-    SSL_SESSION*& slot = by_server[server];
-    if (slot) SSL_SESSION_free(slot);
-    slot = session;
+    if (by_server.size() >= max_remembered_sessions && !by_server.count(server)) by_server.clear();
+    by_server[server] = std::move(reference);
 }
 
 }  // namespace platform::tls
